The arrange test's simulated mouse input is hard to read and easy to break. The drag repeats the arithmetic for the centre of the link's box, offset included, in both the move and the release, and each message packs its own coordinates by hand. The drag and the later click should read as plain points, with the end of the drag stated once. The messages sent and the checks must stay as they are.

ArrangeGroup drives the preview with raw SendMessageA calls. The press uses `middle`, an LPARAM that already holds the packed centre of the link's box. Because `middle` is packed, the drag cannot add an offset to it. The WM_MOUSEMOVE and WM_LBUTTONUP calls therefore each work out `(box.left + box.right) / 2 + 30` and `(box.top + box.bottom) / 2 + 20` again inside their own MAKELPARAM. The reader has to compare two long expressions to see that the button is released where the move ended. Someone who changes the distance in one of them gets a move and a release at different points.

The cause is that the coordinates are packed too early, so I keep them as plain ints and pack them only when a message is sent. A small local lambda, `mouse`, takes the message, the button state and x and y, and it is then the one place in this group that calls MAKELPARAM. The centre becomes `middleX` and `middleY`, and the end of the drag becomes `endX` and `endY`, which the move and the release share. The click made after arranging is switched off goes through the same lambda, so the group does not mix two ways of sending mouse input.

A smaller fix would be a second packed constant for the end point beside `middle`. That removes the duplicate expression, but the centre would still be computed twice and every call would still spell out SendMessageA and `preview()`. A helper that performs a whole drag would go too far, because there is one drag here and the later click is a move and a press without a release. Sending single messages suits both. I keep the lambda local because it depends on `preview`, which belongs to this group.

One detail matters: `preview()` looks the window up on each use rather than keeping it, probably because a refresh can replace the preview's window. The lambda must therefore call `preview()` for each message and not capture an HWND. The button states also stay explicit arguments: MK_LBUTTON for the press and the dragging move, and 0 for the release and for the move that precedes the click.

Take a box with left 40, right 200, top 100 and bottom 120. At present the press goes to (120, 110), and the move and the release each compute (150, 130) separately. With the new lines `middleX` and `middleY` are 120 and 110, `endX` and `endY` are 150 and 130, and the same three messages go out in the same order. If the moved box starts at (69, 120), after the drag and the Left arrow, the later click lands on (71, 122) either way. No new check is needed: the existing ones already pin the stored corner at `box.left + 30` and the single shell request after the click, and they should hold unchanged.

@@ -460,12 +460,18 @@
     CHECK(link >= 0);
     if (link < 0) return;
     const platform::Rect box = project->LinkBox(link);
-    // The centre of the link's box, packed as x and y for mouse messages.
-    const LPARAM middle = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // The centre of the link's box, where the drag starts.
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
     auto preview = [&] {
         // Looked up on each use rather than kept.
         return static_cast<HWND>(
             platform::win32::HandleOf(frame->DemoWnd->GetInstallerWnd()->Wnd.get()));
+    };
+    // One mouse message to the preview at a point in its client coordinates; `buttons` are the
+    // MK_ bits of the buttons held.
+    auto mouse = [&](UINT message, WPARAM buttons, int x, int y) {
+        SendMessageA(preview(), message, buttons, MAKELPARAM(x, y));
     };
     auto stored = [&] {
         // Reads AppSetup.dat through a separate CInstallerWnd, so the checks see what was saved to
@@ -477,11 +483,12 @@
 
     Command(*frame, ID_ARRANGE_ITEMS);
     CHECK(MenuState(*frame, ID_ARRANGE_ITEMS) & MF_CHECKED);
-    SendMessageA(preview(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageA(preview(), WM_MOUSEMOVE, MK_LBUTTON,
-                 MAKELPARAM((box.left + box.right) / 2 + 30, (box.top + box.bottom) / 2 + 20));
-    SendMessageA(preview(), WM_LBUTTONUP, 0,
-                 MAKELPARAM((box.left + box.right) / 2 + 30, (box.top + box.bottom) / 2 + 20));
+    // The button is released where the move ended.
+    const int endX = middleX + 30;
+    const int endY = middleY + 20;
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, middleX, middleY);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, endX, endY);
+    mouse(WM_LBUTTONUP, 0, endX, endY);
     Pump();
     // A drag of 30 right and 20 down moves the box's corner by the same amounts and is saved
     // straight away.
@@ -505,9 +512,10 @@
     CHECK(!(MenuState(*frame, ID_ARRANGE_ITEMS) & MF_CHECKED));
     const platform::Rect moved = frame->DemoWnd->GetInstallerWnd()->LinkBox(link);
     // Two pixels inside the moved box's top left corner, which is where the link now is.
-    const LPARAM on = MAKELPARAM(moved.left + 2, moved.top + 2);
-    SendMessageA(preview(), WM_MOUSEMOVE, 0, on);
-    SendMessageA(preview(), WM_LBUTTONDOWN, MK_LBUTTON, on);
+    const int insideX = moved.left + 2;
+    const int insideY = moved.top + 2;
+    mouse(WM_MOUSEMOVE, 0, insideX, insideY);
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, insideX, insideY);
     Pump();
     // With Arrange off, the press runs the link again, giving one shell request.
     CHECK_EQ(g_recorder.shell.size(), std::size_t(1));
